The tests for the keep file and the merge report check cut files and left-over bytes, but never a stored count that disagrees with the entries. They also leave gaps in what a refusal means: several refusals check the false result alone, and the merge report's check for an empty list starts from a list that is already empty. Cover wrong counts in both files, and empty or overlong ids of the record to delete, even after a good entry. Every refused read should show that earlier contents are gone, because a leftover pair could merge the wrong records.

The contract of both readers has two halves. ReadKeepFile and ReadMergeReport return false for a missing or damaged file, and they leave the caller's list empty when they do. The second half matters as much as the first, because a pair that survives a refused read still names a record to delete. The present tests check the first half well and the second half only in places.

In the keep test, the list is filled by the one successful read. The cut loop then asks for keep.keptFor.empty() after each of the cuts of 3, 10 and 26 bytes. Once the first cut has passed, the list is empty before the next read begins. The later rounds can therefore catch a reader that leaves a half-read list behind, but not one that forgets to clear what the caller passed in. The left-over byte, the record paired with itself, the empty kept id and the 300-character kept id check only the false result. The missing file checks the result and the error text, but not the list.

The report test is weaker still. Just before its cut loop it expects merged to be empty, so all three cuts of 2, 4 and 13 bytes start from an empty list. A ReadMergeReport that returned false at once and never touched its argument would pass each of them. The checks after the loop look at the false result alone.

The cure is to start every refused read from a list that holds something. I put that into two helpers, ExpectKeepFileRefused and ExpectReportRefused. Each builds its own list with one stale entry, calls the reader, and expects false and an empty list. The keep helper also starts with a fresh error string and compares the text afterwards, so a message left by an earlier case cannot satisfy a later one. Refilling keep and merged by hand before each call would also work, but it repeats the same lines at every site and is easily forgotten when somebody adds a case.

The other gap is the stored count. Cutting bytes from the end tests a count that is too high only because data disappeared, and appending a zero byte tests a leftover that is not an entry. Neither tests a file whose entries are all intact while the count itself is wrong. That case is the most dangerous one for the keep file: with a count of 1 over two complete pairs, a careless reader would return a perfectly plausible list with one pair missing.

WriteKeepFile is documented to write the options, then the count, then the pairs, and integers are stored as 4 little-endian bytes. The count therefore occupies bytes 4 to 7, which are 02 00 00 00 for the two pairs that write stores. Overwriting them with 3 gives 03 00 00 00, which promises a pair that is not there. A count of 1 or 0 leaves whole pairs unread, and -1 becomes FF FF FF FF. All four must be refused: the header calls a missing pair or left-over bytes damage, and a negative count cannot account for the two pairs that follow it.

For the report I take the count to be the first integer, which is probably so, given that the reader is meant to notice fewer entries than counted. The refusal does not hang on that assumption alone, since a wrong value in the leading four bytes should not give a valid report under any sensible layout. I deliberately leave out a huge count such as the largest int32_t. Whether a reader reserves memory from the count first still has to be checked, and a test that might allocate many gigabytes is a poor way to find out.

The ids need one more look. The keep test tries an empty and an overlong id only on the kept side, and always in the first pair. I add both on the duplicate side, in the second pair, after the good pair dup-1 to kept-1. A reader that stored pairs as it went and stopped at the bad one would return false with dup-1 still in the map, and the empty-list check then fails. The report gets the same two ids in its second record, after dup-1 with 7 moved items. The existing report with a single empty id stays as it is.

The expected error for the damaged keep files is the text that the cut loop already compares, "The keep file SGAddrKeep.dat is damaged". The header lists empty ids, self-pairs, missing pairs and left-over bytes together as damage, so I expect that one message for all of them. The missing file keeps its own text, "The keep file missing.dat cannot be read".

Moving the checks into helpers has a cost: a failure reports the helper's line, not the line of the case. In the loops SCOPED_TRACE supplies the cut, the count, the kept id or the id's length, which replaces the value that was streamed into the assertion before. The few calls outside the loops carry no trace, and I accept that, because the absence of one narrows the search to a handful of lines.

The byte overwriting helper, OverwriteInt, reads the file, checks that four bytes exist at the offset and writes it back with ReadBytes and WriteBytes, just as AppendByte does. It takes an int32_t, so I include <cstdint> directly. Converting to uint32_t before shifting keeps the bytes of -1 well defined. No existing expectation is relaxed, and the readers and writers themselves need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -31,6 +32,37 @@
     WriteBytes(path, bytes);
 }
 
+// Replaces the 4-byte little-endian integer at nOffset and leaves every other byte as it was.
+void OverwriteInt(const std::string& path, std::size_t nOffset, int32_t nValue)
+{
+    std::vector<unsigned char> bytes = ReadBytes(path);
+    ASSERT_LE(nOffset + 4, bytes.size());
+    const uint32_t nBits = static_cast<uint32_t>(nValue);
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[nOffset + i] = static_cast<unsigned char>((nBits >> (8 * i)) & 0xFF);
+    }
+    WriteBytes(path, bytes);
+}
+
+// The list holds a pair before the read, so an empty one afterwards was emptied by the reader.
+void ExpectKeepFileRefused(const std::string& path, const std::string& expectedError)
+{
+    KeepList keep;
+    keep.keptFor["stale-dup"] = "stale-kept";
+    std::string error;
+    EXPECT_FALSE(ReadKeepFile(path.c_str(), keep, error));
+    EXPECT_TRUE(keep.keptFor.empty());
+    EXPECT_EQ(error, expectedError);
+}
+
+// The same for the report: the record of an earlier read must not survive a refusal.
+void ExpectReportRefused(const std::string& path)
+{
+    std::vector<MergedRecord> merged = {{"stale-dup", 1}};
+    EXPECT_FALSE(ReadMergeReport(path.c_str(), merged));
+    EXPECT_TRUE(merged.empty());
+}
+
 } // namespace
 
 TEST(MergeFiles, KeepFileReadsBackWhatWasWrittenAndRefusesADamagedFileWhole)
@@ -48,28 +80,41 @@
     EXPECT_EQ(keep.nOptions, 3);
     EXPECT_EQ(keep.keptFor, (std::map<std::string, std::string>{{"dup-1", "kept-1"}, {"d\xC3\xA9-2", "kept-1"}}));
 
+    const std::string damaged = "The keep file SGAddrKeep.dat is damaged";
     // Half an id or a missing pair would merge into a record nobody chose.
     for (std::size_t nCut : {3u, 10u, 26u}) {
+        SCOPED_TRACE(nCut);
         write("kept-1");
         Cut(path, nCut);
-        EXPECT_FALSE(ReadKeepFile(path.c_str(), keep, error)) << nCut;
-        EXPECT_TRUE(keep.keptFor.empty());
-        EXPECT_EQ(error, "The keep file SGAddrKeep.dat is damaged");
+        ExpectKeepFileRefused(path, damaged);
     }
     write("kept-1");
     AppendByte(path);
-    EXPECT_FALSE(ReadKeepFile(path.c_str(), keep, error));
+    ExpectKeepFileRefused(path, damaged);
+    // The count follows the options. Two whole pairs are stored, so any other count is wrong.
+    for (int32_t nCount : {-1, 0, 1, 3}) {
+        SCOPED_TRACE(nCount);
+        write("kept-1");
+        OverwriteInt(path, 4, nCount);
+        ExpectKeepFileRefused(path, damaged);
+    }
     // A record merged into itself would be deleted with everything it holds; an empty id names no
     // record at all.
     for (const char* szKept : {"dup-1", ""}) {
+        SCOPED_TRACE(szKept);
         write(szKept);
-        EXPECT_FALSE(ReadKeepFile(path.c_str(), keep, error)) << szKept;
+        ExpectKeepFileRefused(path, damaged);
     }
     // An id longer than any server's was cut on the way.
     write(std::string(300, 'k').c_str());
-    EXPECT_FALSE(ReadKeepFile(path.c_str(), keep, error));
-    EXPECT_FALSE(ReadKeepFile(dir.file("missing.dat").c_str(), keep, error));
-    EXPECT_EQ(error, "The keep file missing.dat cannot be read");
+    ExpectKeepFileRefused(path, damaged);
+    // The id to delete is held to the same rules, and the good pair before it is not taken either.
+    for (const std::string& duplicateId : {std::string(), std::string(300, 'k')}) {
+        SCOPED_TRACE(duplicateId.size());
+        ASSERT_TRUE(WriteKeepFile(path.c_str(), MERGE_MOVE_RELATED, {{"dup-1", "kept-1"}, {duplicateId, "kept-1"}}));
+        ExpectKeepFileRefused(path, damaged);
+    }
+    ExpectKeepFileRefused(dir.file("missing.dat"), "The keep file missing.dat cannot be read");
 }
 
 TEST(MergeFiles, MergeReportReadsBackWhatWasWrittenAndRefusesADamagedReportWhole)
@@ -94,17 +139,30 @@
 
     // A report cut short or with bytes left over is not the one the helper wrote.
     for (std::size_t nCut : {2u, 4u, 13u}) {
+        SCOPED_TRACE(nCut);
         ASSERT_TRUE(WriteMergeReport(path.c_str(), written));
         Cut(path, nCut);
-        EXPECT_FALSE(ReadMergeReport(path.c_str(), merged)) << nCut;
-        EXPECT_TRUE(merged.empty());
+        ExpectReportRefused(path);
     }
     ASSERT_TRUE(WriteMergeReport(path.c_str(), written));
     AppendByte(path);
-    EXPECT_FALSE(ReadMergeReport(path.c_str(), merged));
+    ExpectReportRefused(path);
+    // The report starts with its count. Two whole records are stored, so any other count is wrong.
+    for (int32_t nCount : {-1, 0, 1, 3}) {
+        SCOPED_TRACE(nCount);
+        ASSERT_TRUE(WriteMergeReport(path.c_str(), written));
+        OverwriteInt(path, 0, nCount);
+        ExpectReportRefused(path);
+    }
     ASSERT_TRUE(WriteMergeReport(path.c_str(), {{"", 3}}));
-    EXPECT_FALSE(ReadMergeReport(path.c_str(), merged));
-    EXPECT_FALSE(ReadMergeReport(dir.file("missing.dat").c_str(), merged));
+    ExpectReportRefused(path);
+    // An empty or overlong id takes the good record before it down too.
+    for (const std::string& duplicateId : {std::string(), std::string(300, 'k')}) {
+        SCOPED_TRACE(duplicateId.size());
+        ASSERT_TRUE(WriteMergeReport(path.c_str(), {{"dup-1", 7}, {duplicateId, 3}}));
+        ExpectReportRefused(path);
+    }
+    ExpectReportRefused(dir.file("missing.dat"));
 
     // No half-written report is left when the folder is gone.
     EXPECT_FALSE(WriteMergeReport(dir.file("gone/SGAddrMerged.dat").c_str(), written));
